In CSliderArray, a bar set with the mouse can jump up by one pixel when its rectangle is next rebuilt from its value. In a control 100 pixels high, a press at y 10 draws the bar from 10, but laying out the bars again, or passing the bar's own value back to setSliderValue, draws it from 9. A bar should stay on the pixel the user chose while its value and the height are unchanged. A value of 0.9 set by code should also start at 10 there. Stored values and bars whose top falls between two pixels must stay as they are.

The file turns a bar's value into a top in two places, layoutSliders and setSliderValue. Both compute (1.0 - value) times the height and cast the product to long, which truncates toward zero. setSliderFromMouse works the other way round. It puts the pointer's y straight into the rectangle and then stores 1.0 minus y divided by the height. The rectangle after a press therefore never passes through the formula that later rebuilds it, and nothing guarantees that the two agree.

They disagree because of floating-point rounding. With a height of 100 and a press at y 10, the stored value is 0.9 and the rectangle has top 10 and height 90. When layoutSliders handles the same value, 1.0 - 0.9 comes out as about 0.09999999999999998, and the product is about 9.999999999999998. The cast cuts that to 9, so the bar becomes 91 high although neither its value nor the control's height has changed. setSliderValue(0.9, index) gives the same 9.

This matters in ordinary use. setArea is declared to keep the values while the bars follow the new height, so it probably goes through layoutSliders, and a panel that scrolls would then move some bars by a pixel. An owner that reads a value with getSliderValue and hands it back to setSliderValue sees the same step. The error does not accumulate, because the stored value is untouched, but the bar no longer stands where the user put it.

The obvious alternative is to round to the nearest pixel everywhere. That would cure the case above, but it would also move every bar whose exact top has a fraction of a half or more. A value of 0.333 in a height of 100 has an exact top of about 66.7. Truncation draws it from 66 and plain rounding would draw it from 67. Truncation is the documented rule in layoutSliders, so I keep it for tops that really lie between two pixels and correct only the ones that miss a whole pixel through rounding error.

The rule I want is therefore this: compute the exact top, find the nearest whole number, and use that number if the distance is at most a small tolerance. Otherwise truncate as before. For 0.9 in 100 the distance is around 2e-15, so the top becomes 10. For 0.333 the distance is about 0.3, so the top stays 66. A value of 0.25 in a height of 80 gives exactly 60 under both rules, and the example in the present comment stays correct.

The tolerance has to exceed the worst rounding error and still be far too small to see. The division, the two subtractions and the multiplication each add at most a tiny relative error, and the absolute error grows with the height. Even for a height near the limit of a 32-bit long, the sum stays below half a millionth of a pixel. One millionth covers that. A value set by code that lands within a millionth of a pixel below a whole pixel now snaps to it, which can move the drawn top by one but corrects nothing anyone chose deliberately.

Simply adding the tolerance before the cast would be shorter, but it behaves badly for a negative height, which CRect permits. An exact top of -10 would become -9.999999 and truncate to -9. Comparing with std::round works the same way on both sides of zero, so -10 stays -10. It needs <cmath>, which the file does not include yet.

I also considered remembering the pressed pixel beside each value. That would need another member in the class, and the pixel would be meaningless as soon as the height changed. The value is enough to recover the pixel, provided that the conversion back is done carefully, so no extra state is justified.

The conversion belongs in one place, because the defect comes from having separate forms of it. I put the two directions next to each other in the unnamed namespace, together with a small helper that fits a bar's top and height to a value. setSliderValue and setSliderFromMouse both use that helper. layoutSliders asks only for the top, because it sets the left and width in the same setRect call. The class declaration needs no change for any of this.

In setSliderFromMouse the order changes slightly: the value is stored first and the rectangle is then derived from it. For a y from 0 to the height, the derived top is the pointer's y again, so the press looks the same as today. A y outside that range is probably refused before this point. The special case for a control with no height moves into the conversion: the value is still 1.0, and both the top and the height come out as 0. The selected slider and the call to the listener follow as they do now.

At the ends of the range the results stay put. A value of 1.0 gives a top of 0 and a full bar, and a value of 0.0 gives a top equal to the height and an empty bar. Snapping cannot push a top past the height, because the height is itself a whole number and the exact top does not exceed it. The values that getSliderValue reports after a press come from the same arithmetic as before.

A test should press at each y from 0 to the height for several heights, 100 among them, and compare the drawn rectangle before and after setting the bar's own value again and after setting the same area again. It should pin y 10 in a height of 100 by name, because that case gives 9 today. It should also check that 0.333 in 100 still starts at 66, which guards against a later switch to plain rounding, and that 0.9 set by code starts at 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value per bar in m_values and a matching rectangle in m_bars, always of the same
  * length. layoutSliders rebuilds every rectangle from the values, the height and the two widths,
- * while setSliderValue and setSliderFromMouse change one value and its rectangle together. A left
+ * while setSliderValue and setSliderFromMouse change one value and its rectangle together. All three
+ * take the top from the value by the same rule, so a bar stays on the pixel it was pressed at. A left
  * press starts a drag and locks the control in its root, and release or leaving the area ends it.
  * Descriptors carry the two handle colours, the count and both widths.
  */
@@ -20,6 +21,7 @@
 #include "gui/core/IControlRoot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +48,40 @@
 const char kSliderCount[] = "Slider Count";
 const char kSliderWidth[] = "Slider Width";
 const char kGapWidth[] = "Gap Width";
+
+// A top this close to a whole pixel, in pixels, means that pixel. The rounding errors of valueAtTop and
+// topOfValue together stay below half of it even for a height near the end of a 32-bit long.
+const double kPixelTolerance = 1e-6;
+
+// The value of a bar whose top is at the given pixel: 1 at the top of the control, 0 at its bottom.
+double valueAtTop(long top, long height)
+{
+    // A control with no height has only its bottom edge to press: the bar reads full.
+    if (height <= 0)
+        return 1.0;
+    return 1.0 - static_cast<double>(top) / static_cast<double>(height);
+}
+
+// The way back from valueAtTop: for a top from 0 to the height it gives that same pixel again.
+long topOfValue(double value, long height)
+{
+    const double exact = (1.0 - value) * static_cast<double>(height);
+    // The value of pixel 10 in a height of 100 is 0.9, which comes back as 9.999999999999998; cutting
+    // that off would move the bar up to 9.
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) <= kPixelTolerance)
+        return static_cast<long>(nearest);
+    // A top between two pixels is truncated toward zero: a value of 0.333 in a height of 100 gives 66.
+    return static_cast<long>(exact);
+}
+
+// The left and width do not depend on the value, so only the top and height change.
+void fitBarToValue(CRect& bar, double value, long height)
+{
+    const long top = topOfValue(value, height);
+    bar.setTop(top);
+    bar.setHeight(height - top);
+}
 } // namespace
 
 // Unlike setSliderCount, the count here is not held to the area's width.
@@ -104,9 +140,8 @@
     const long height = getArea().getHeight();
     for (std::size_t index = 0; index < m_bars.size(); ++index)
     {
-        // The cast truncates toward zero: a value of 0.25 in a height of 80 gives a top of 60 and
-        // a bar 20 high.
-        const long top = static_cast<long>((1.0 - m_values[index]) * static_cast<double>(height));
+        // A value of 0.25 in a height of 80 gives a top of 60 and a bar 20 high.
+        const long top = topOfValue(m_values[index], height);
         // A column far past the control is drawn at the reach, where it is out of sight just the same.
         m_bars[index].setRect(heldPixel(getColumnLeft(index)), top, heldPixel(m_sliderWidth), height - top);
     }
@@ -128,12 +163,7 @@
     if (!(value >= 0.0 && value <= 1.0) || index < 0 || index >= static_cast<long>(m_values.size()))
         return;
     m_values[index] = value;
-    const long height = getArea().getHeight();
-    const long top = static_cast<long>((1.0 - value) * static_cast<double>(height));
-    // The left and width do not depend on the value, so only the top and height change, by the
-    // same rule as layoutSliders.
-    m_bars[index].setTop(top);
-    m_bars[index].setHeight(height - top);
+    fitBarToValue(m_bars[index], value, getArea().getHeight());
     update();
 }
 
@@ -173,10 +203,10 @@
         // first found; a point in a gap sets no bar.
         if (point.getX() < left || point.getX() > left + m_sliderWidth)
             continue;
-        m_bars[index].setTop(point.getY());
-        m_bars[index].setHeight(height - point.getY());
-        // A control with no height has only its bottom edge to press: the bar reads full.
-        m_values[index] = height > 0 ? 1.0 - static_cast<double>(point.getY()) / static_cast<double>(height) : 1.0;
+        // The bar is fitted to the value rather than to the pointer, so that a later layout, which
+        // has only the value, draws the same rectangle.
+        m_values[index] = valueAtTop(point.getY(), height);
+        fitBarToValue(m_bars[index], m_values[index], height);
         m_selectedSlider = static_cast<long>(index);
         if (Listeners::IActionListener* listener = getActionListener())
             listener->handleActionEvent(Events::CActionEvent(this, event));
